Resource files are read through procedures that report how many bytes they transferred, so a source that delivers data in pieces is a legitimate one. Today a single short transfer while the header or the map is being read gets an intact file refused as damaged. Such files should open normally. A file whose header or map bytes really cannot be obtained should still raise the damaged-file error.

ReadResFileMap calls file.read once for the header and once for the map. After each call it compares count with the size it wanted, and anything smaller goes to ThrowDamaged. The interface of the read procedure says that count goes in as the request and comes out as what was transferred, and that anything readable at an offset can serve as a file. A procedure over a pipe-like buffer, a block cache or a decompressor can therefore stop at a block boundary without anything being wrong. The present lines cannot tell that case from a file that ends too early.

Take an intact file of 40 bytes, which is a header of 32 bytes and an empty map of 8, and a procedure that transfers at most 16 bytes per call. Today the header read comes back with count at 16, which is less than headerSize, so the file is refused with error 6/102. With the new helper, ReadWhole, the first call at offset 0 gives 16 bytes and the second at offset 16 gives the other 16. The map at offset 32 then needs a single call for its 8 bytes, and its first word is compared with mapOffset as before.

I want one helper for both reads, because the header and the map need the same rule and two loops could drift apart. It asks again from where the last transfer ended, for just the bytes still missing. It gives up when a call transfers nothing, since that is the sign that no more bytes are to be had. The alternative is to demand full transfers from each read procedure, but that would put the same loop into every one of them. I also leave the return value of file.read alone: the present code ignores it, and count already carries what is needed.

The loop must always end. Each further round requires a count above zero and below the remaining size, so the remaining size shrinks every time. If a map of 48 bytes yields 20 bytes and then 0, the helper returns false and ThrowDamaged is reached. A count at or above the request ends the loop as success, which matches the present comparison. When the first call transfers everything, there is still exactly one call with the same offset and size. The map's memory is owned by the unique_ptr throughout, so it is released if a later call throws.

A test should use a procedure with a small transfer limit and check that the header and a map longer than that limit are both read correctly. A second test should let the procedure stop partway through the map and then transfer 0, and expect 6/102. Loading the data of single items probably makes its own read calls elsewhere, and whether those accept short transfers still has to be checked separately.

@@ -39,6 +39,24 @@
 {
     void operator()(void* block) const { UMemory::DisposePtr(block); }
 };
+
+// Reads size bytes at offset into buffer and returns whether all of them came. A read procedure
+// may transfer less than it was asked for, so the rest is asked for again from where the last
+// transfer ended: 32 bytes from a procedure that gives at most 20 take a call for 32 and one for
+// 12. A call that transfers nothing means that the rest cannot be had.
+bool ReadWhole(const ResFile& file, uint64_t offset, uint8_t* buffer, size_t size)
+{
+    size_t count = size;
+    file.read(file.context, offset, buffer, count);
+    while (count > 0 && count < size) {
+        offset += count;
+        buffer += count;
+        size -= count;
+        count = size;
+        file.read(file.context, offset, buffer, count);
+    }
+    return count >= size;
+}
 
 // After two leading words, the second being the type count, come the groups: a type, its item
 // count, then that many records of id, flags, size and offset.
@@ -97,9 +115,7 @@
     if (fileSize < smallestFile)
         ThrowDamaged();
     uint8_t header[headerSize];
-    size_t count = headerSize;
-    file.read(file.context, 0, header, count);
-    if (count < headerSize)
+    if (!ReadWhole(file, 0, header, headerSize))
         ThrowDamaged();
     if (std::memcmp(header, "KMRF", 4) != 0)
         ThrowError(ErrorClass::Program, errorWrongMagic);
@@ -113,11 +129,11 @@
     if (mapSize < mapHeaderSize || fileSize < mapOffset + mapSize)
         ThrowDamaged();
     std::unique_ptr<uint8_t, PointerDeleter> map(static_cast<uint8_t*>(UMemory::NewPtr(mapSize)));
-    count = mapSize;
-    file.read(file.context, mapOffset, map.get(), count);
+    if (!ReadWhole(file, mapOffset, map.get(), mapSize))
+        ThrowDamaged();
     // The map opens with its own offset from the start of the file, which must agree with the
     // header's.
-    if (count < mapSize || Read32(map.get()) != mapOffset)
+    if (Read32(map.get()) != mapOffset)
         ThrowDamaged();
     EnterItems(file, map.get(), mapSize, mapOffset);
     // AddItem marked the file as changed for each record, but the tables now match what is stored,
